The clock-seeding test would pass even if randomSeedFromTime did nothing, because the generator already holds a recent time when it is called. The test can also fail wrongly when the machine stalls before the constructor reads the clock. Reseeding should really be checked, without false failures from delays.

The test reads the clock into `before`, constructs `fresh`, and checks that its state lies between `before` and `before + 1`. It then calls `randomSeedFromTime(fresh)` and checks only that the state is still at least `before`. That last check proves nothing, because the constructor has already put such a value there. If `before` is 1700000000 and the constructor stores 1700000000, a `randomSeedFromTime` with an empty body leaves 1700000000 in place and the check passes.

The upper bound has the opposite fault. The extra second covers one tick of the clock, but a loaded machine can pause for longer between the reading and the construction. With `before` at 1700000000 and a constructor that runs at 1700000002, the test compares 1700000002 with 1700000001 and fails, although the generator is correct. A larger allowance would only move that limit and would also accept seeds that lie in the future. A second reading taken after the construction gives a bound that follows the actual delay: in this example it is at least 1700000002, so the check passes. When there is no pause, the bound is as tight as the old one or tighter.

For the reseeding, I set the state to 0 first with `setRandomSeed`. A call that does nothing then leaves 0, which is below any present clock reading, so the lower bound fails as it should. The reading taken after construction serves as that lower bound, and a fresh reading is the upper bound, so a reseed to a time in the future is caught as well.

The clock is now read in three places, so the cast around `std::time` goes into one small file-local helper. The exact upper bounds assume that the generator takes its seconds from the same clock, probably through `std::time` itself; the header promises the current time in seconds. They also assume that the clock is not set back during the test, which the existing lower bounds already need. The check on `defaultRandom` stays as it is.

@@ -15,6 +15,11 @@
 #include <vector>
 
 using namespace mvutil;
+
+// The current time in seconds, the unit that generators are seeded with.
+static uint64_t clockSeconds() {
+    return static_cast<uint64_t>(std::time(nullptr));
+}
 
 TEST(RandomTest, KnownSequenceFromAFixedSeed) {
     // Saved battles replay these draws, so the sequence must never change.
@@ -124,12 +129,18 @@
 }
 
 TEST(RandomTest, DefaultAndUnseededGeneratorsStartFromTheClock) {
-    const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t before = clockSeconds();
     Random fresh;
+    const uint64_t created = clockSeconds();
+    // The clock may tick any number of times around the seeding, so the seed is held between a
+    // reading taken before it and one taken after it.
     EXPECT_GE(getRandomSeed(fresh), before);
-    // The clock may tick between reading it and seeding, hence the extra second.
-    EXPECT_LE(getRandomSeed(fresh), before + 1);
+    EXPECT_LE(getRandomSeed(fresh), created);
+    // The state already holds a recent time. Clearing it first makes a reseeding that does nothing
+    // fail the lower bound.
+    setRandomSeed(fresh, 0);
     randomSeedFromTime(fresh);
-    EXPECT_GE(getRandomSeed(fresh), before);
+    EXPECT_GE(getRandomSeed(fresh), created);
+    EXPECT_LE(getRandomSeed(fresh), clockSeconds());
     EXPECT_EQ(&defaultRandom(), &defaultRandom());
 }
